The folder chooser's tests leave gaps. One long test drives a single chooser through a refused node, a CD-ROM refusal, an accepted choice and Cancel, so an early failure muddles the later steps. The mount table puts the deeper mount last, so a lookup that lets the last matching line win would pass.

Give these steps separate tests that each start from a fresh chooser, keeping every present check; test names may change. Also cover a deeper mount listed first, a folder that does not exist, moving from an allowed folder to `/proc`, and picking another folder after a CD-ROM refusal.

`OkDisabledOnRefusedNodesAndCdRomKeepsItOpen` checks several things in a row. After a short block with its own `refusing` chooser, it builds one `chooser`, selects a temporary folder, gives it a mount table that places that folder on a disc, and clicks Ok. It then empties the table, clicks Ok again and finally tries Cancel. Each step inherits the state of the one before. If the refusal wrongly closes the window, the next click goes to a hidden dialog, and the Cancel step then reports on a state that no user would reach.

The mount table test has a different weakness. In `mounts`, the line for `/` comes first, then `/media/cdrom`, then another disc, and `/media/cdrom/usb` comes last. `ui/DirectoryChooser.h` says that the longest matching mount point decides. With this order, however, the longest match for each tested path is also the last matching line, so a lookup that simply keeps the last match satisfies the expectations too.

An example shows the difference. For `/media/cdrom/video`, the matching lines in `mounts` are `/` and `/media/cdrom`. Last match and longest match both pick the iso9660 line, so the result is true either way. In `deeperFirst` the lines run from `/media/cdrom/usb` through `/media/cdrom` to `/`. The longest match is still the iso9660 line and gives true, while the last match is the ext4 root and gives false. The new expectation therefore separates the two rules. For `/media/cdrom/usb/a` the vfat line must still win, now that it stands first.

I keep the original table and its checks, because the two orders complement each other. A lookup that stops at the first match gets both new expectations right, but it fails on `mounts`, where `/` comes first and would answer for the disc paths. Reversing the existing table would only exchange one blind spot for the other. A short comment on its last line says why the second table exists.

For the window tests I add a fixture, `DirectoryChooserWindow`, instead of repeating the setup in each test. Its `SetUp` checks that `btnOk` exists, selects `dir`, sets an empty mount table and records messages. The empty table matters because the tests should not depend on what the machine has mounted. `messages` is declared before `chooser`, so it outlives the dialog whose callback writes to it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `DirectoryChooser`, and the window tests move under it.

The fixture also makes a second folder, `other`, before the chooser is constructed. The dialog declares a `QFileSystemModel`, which reads directories on a background thread. If a test created a sibling folder after the first `SetFolder`, a listing taken earlier could arrive late and drop the new entry along with its selection. Creating both folders up front avoids that race without any waiting.

The selection test keeps the block with the fresh `refusing` chooser, since a dialog opened directly on `/proc` is a separate case from one that moves there. The fixture's chooser then starts on `dir` with Ok enabled. Selecting `dir + "/missing"` should fall back to the root, as the header states, so `SelectedFolder()` is `/` and Ok stays enabled. Selecting `/proc` after that must disable Ok. Today only a chooser that has never held an allowed folder is checked against `/proc`, so that transition is untested. I make `/proc` the last step and never show this dialog, because the existing comment warns that a model watching `/proc` can block on `/proc/kmsg`.

The CD-ROM test still uses one dialog for the refusal and for the acceptance once the table is empty. A new test follows the advice in the message itself: it refuses `dir`, selects `other` while the same table is in force, and clicks Ok again. `Folder()` must then be `other`, the result must be `Accepted`, and `messages` must hold exactly one entry. This shows that the refusal applies to the folder and does not linger in the dialog. An `ASSERT_TRUE` on visibility stops the test before the second click if the window has closed.

Cancel gets its own test, which first makes a successful choice and asserts that `Folder()` equals `dir`. Without that assertion, the final check for an empty folder could pass merely because nothing had been chosen. I considered leaving the long test alone and appending the new cases to it, but that would add more steps that depend on earlier ones. The tests rely only on the chooser's declared interface and the button names already used here, so the dialog itself needs no change.

@@ -20,34 +20,59 @@
         "/dev/sda1 / ext4 rw 0 0\n"
         "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
         "/dev/sr1 /media/my\\040disc udf ro 0 0\n"
-        "/dev/sdb1 /media/cdrom/usb vfat rw 0 0\n";
+        "/dev/sdb1 /media/cdrom/usb vfat rw 0 0\n";  // the deeper mount last; deeperFirst turns it round
     EXPECT_TRUE(IsOnOpticalDisc("/media/cdrom", mounts));
     EXPECT_TRUE(IsOnOpticalDisc("/media/cdrom/video", mounts));
     EXPECT_TRUE(IsOnOpticalDisc("/media/my disc/x", mounts));
     EXPECT_FALSE(IsOnOpticalDisc("/media/cdrom2", mounts));      // another folder, same prefix
     EXPECT_FALSE(IsOnOpticalDisc("/media/cdrom/usb/a", mounts));  // the deeper mount decides
     EXPECT_FALSE(IsOnOpticalDisc("/home/user", mounts));
+
+    // The longest mount point decides wherever its line stands in the table.
+    const std::string deeperFirst =
+        "/dev/sdb1 /media/cdrom/usb vfat rw 0 0\n"
+        "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n";
+    EXPECT_FALSE(IsOnOpticalDisc("/media/cdrom/usb/a", deeperFirst));
+    EXPECT_TRUE(IsOnOpticalDisc("/media/cdrom/video", deeperFirst));
 }
 
-TEST(DirectoryChooser, OkDisabledOnRefusedNodesAndCdRomKeepsItOpen) {
+// A chooser opened at a fresh folder that is on no disc, with its messages recorded.
+class DirectoryChooserWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(ok, nullptr);
+        chooser.SetFolder(QString::fromStdString(dir));
+        chooser.SetMountTable("");
+        chooser.ShowMessage = [this](const QString& text) { messages << text; };
+    }
+    // Both made before the chooser, so that no listing it reads misses one of them.
+    const std::string dir = testmedia::TempDir(), other = testmedia::TempDir();
+    QStringList messages;
+    TfmDirectory chooser;
+    QPushButton* ok = chooser.findChild<QPushButton*>("btnOk");
+};
+
+TEST_F(DirectoryChooserWindow, OkFollowsTheSelectedFolder) {
     {
         // Not shown: a model watching /proc would read /proc/kmsg for its icons, which blocks.
         TfmDirectory refusing;
         refusing.SetFolder("/proc");
         EXPECT_FALSE(refusing.findChild<QPushButton*>("btnOk")->isEnabled());
     }
-    TfmDirectory chooser;
-    auto* ok = chooser.findChild<QPushButton*>("btnOk");
-    ASSERT_NE(ok, nullptr);
-    const std::string dir = testmedia::TempDir();
-    chooser.SetFolder(QString::fromStdString(dir));
+    // Not shown either, as it ends on /proc.
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(chooser.SelectedFolder().toStdString(), dir);
+    chooser.SetFolder(QString::fromStdString(dir + "/missing"));  // no such folder: the root
+    EXPECT_EQ(chooser.SelectedFolder(), "/");
+    EXPECT_TRUE(ok->isEnabled());
+    chooser.SetFolder("/proc");
+    EXPECT_FALSE(ok->isEnabled());
+}
 
+TEST_F(DirectoryChooserWindow, CdRomFolderIsRefusedAndKeepsItOpen) {
     // The folder sits on a disc: a message, an empty result, and the window stays.
     chooser.SetMountTable("cd " + dir + " iso9660 ro 0 0\n");
-    QStringList messages;
-    chooser.ShowMessage = [&](const QString& text) { messages << text; };
     chooser.show();
     uitest::Click(ok);
     EXPECT_EQ(messages, QStringList{"Output folder cannot be located in CD-ROM.Please select another folder."});
@@ -58,8 +83,24 @@
     uitest::Click(ok);
     EXPECT_EQ(chooser.Folder().toStdString(), dir);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
 
-    // Cancel after a choice empties the result.
+TEST_F(DirectoryChooserWindow, AnotherFolderIsAcceptedAfterARefusal) {
+    chooser.SetMountTable("cd " + dir + " iso9660 ro 0 0\n");
+    chooser.show();
+    uitest::Click(ok);
+    ASSERT_TRUE(chooser.isVisible());
+    chooser.SetFolder(QString::fromStdString(other));
+    uitest::Click(ok);
+    EXPECT_EQ(chooser.Folder().toStdString(), other);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);  // the refused folder's alone
+}
+
+TEST_F(DirectoryChooserWindow, CancelAfterAChoiceEmptiesTheResult) {
+    chooser.show();
+    uitest::Click(ok);
+    ASSERT_EQ(chooser.Folder().toStdString(), dir);
     chooser.show();
     uitest::Click(chooser.findChild<QPushButton*>("btnCancel"));
     EXPECT_TRUE(chooser.Folder().isEmpty());
